The "X" clear button in the shared search fields looks the same whether or not the pointer is on it: a mid-grey caption and outline at 60 % opacity. On a desktop, nothing shows that this faint mark can be clicked until it is pressed. Please make the button stand out with a darker grey at full opacity when the pointer enters it. It should return to its present look when the pointer leaves or the left button is released on it. The look at rest, the size, the position and the hidden start stay as they are.

AddSearchClearButton gives the button one fixed look: SetFontColor and SetBackgroundColor both take 0xFF808080, and SetOpacity takes 0.6f. Nothing there reacts to the pointer. ui::Button darkens while it is pressed, but that feedback comes only after the user has decided to click. With the fill off, what remains is a small "X" in a thin outline, which is easy to take for decoration.

Numbers show how faint it is. On a white field, the grey channel value 128 at 0.6 opacity blends to 128 × 0.6 + 255 × 0.4, which is about 179. Today that is the result with the pointer on the button as well as off it. With 0xFF404040 at opacity 1 under the pointer, the same pixels come out at 64, while the value at rest is still about 179. That difference is clear enough to notice, and it needs no new shape or layout.

I keep the two looks as a pair of constants, each holding a colour and an opacity, and one small function applies a look to the caption, the outline and the opacity together. The rest look is then written once and used both at construction and whenever the highlight ends, so the two cannot drift apart. Turning on ShowFill instead would not work with the present colours: the style rectangle is outlined and filled in one colour, and the caption has that same colour, so the "X" would vanish into the fill.

For the trigger I use the control's own events, OnMouseEnter and OnMouseLeave. A subclass of TKelvaneButton overriding DoMouseEnter and DoMouseLeave would also do it, but it would introduce a new control class for one button in one kind of field. The change also belongs in AddSearchClearButton and not in AddButton, because AddButton serves ordinary buttons such as btnHelp and btnCancel, whose look should not begin to move. SearchHeader and ExitChecklistPopup both call the search helper, so both get the highlight. HomeScreen builds its btnClear through AddButton and is therefore unaffected.

The case that needs care is the click itself. The owning code probably empties the field and hides the button in its click handler, and I cannot assume that a leave event arrives for a control that has just been hidden. Without further handling, the button could come back fully highlighted the next time text is typed. Returning to the rest look in OnMouseUp for the left button covers this, and it also covers a tap on a touch screen, where the pointer does not move away afterwards. Releases of other buttons are ignored, so a right click does not switch off the highlight while the pointer is still there.

If the button stays visible after a click, it shows the rest look until the pointer enters it again. I accept that, because a clear button has normally done its work by then. The button may also be hidden without a click, for example when the user deletes the last character while the pointer rests on it. In that case the reset depends on the form sending a leave event later, which still has to be checked.

The control events hold a single handler each, so a screen that assigns one of these three on the clear button replaces that part of the highlight. The screens probably assign only OnClick, which I leave alone, and I say so in a comment for whoever needs the others. The lambdas capture the raw button pointer. That is safe because they are stored in the button itself and cannot outlive it.

A test can create the button in a plain ui::Control and first check the rest values: opacity 0.6, font and background colour 0xFF808080, and not visible. After DoMouseEnter it should expect opacity 1 and 0xFF404040 for both colours, and after DoMouseLeave the rest values again. A further case should enter, press and release the left button without leaving, and expect the rest values. A right-button release after entering should keep the highlight.

@@ -3,13 +3,28 @@
  * name, alignment and look first and attaches the control to its parent last, so the parent
  * receives it already configured. The two search helpers build on the general ones and then
  * override the look; their order inside the field comes from the positions they leave behind.
+ * The clear button also gets pointer handlers, which make it stand out while the pointer is on it.
  */
 #include "screens/frames/FrameParts.h"
 
 #include "app/StyledButtons.h"
+#include "platform/ui/Input.h"
 #include "platform/ui/TextControl.h"
 
 namespace frames {
+
+namespace {
+
+// What changes on the search clear button when the pointer comes and goes. The colour is that of
+// the caption and of the outline.
+struct ClearButtonLook {
+    ui::TAlphaColor color;
+    float opacity;
+};
+constexpr ClearButtonLook kClearAtRest{0xFF808080, 0.6f};
+constexpr ClearButtonLook kClearUnderPointer{0xFF404040, 1.0f};
+
+}  // namespace
 
 ui::Label* AddLabel(ui::Component* owner, ui::Control* parent, const QString& name, ui::AlignLayout align,
                     float size, ui::TAlphaColor color, const QString& text) {
@@ -68,16 +83,37 @@
     return icon;
 }
 
+namespace {
+
+void ApplyClearButtonLook(TKelvaneButton* clear, const ClearButtonLook& look) {
+    clear->SetFontColor(look.color);
+    clear->SetBackgroundColor(look.color);
+    clear->SetOpacity(look.opacity);
+}
+
+// The events hold one handler each, so code that assigns one of these three on the button replaces
+// that part of the highlight. OnClick is left to the code that owns the field.
+void HighlightUnderPointer(TKelvaneButton* clear) {
+    clear->OnMouseEnter = [clear](rtl::TObject*) { ApplyClearButtonLook(clear, kClearUnderPointer); };
+    clear->OnMouseLeave = [clear](rtl::TObject*) { ApplyClearButtonLook(clear, kClearAtRest); };
+    // A click may hide the button before the pointer leaves it; without this it could come back
+    // highlighted.
+    clear->OnMouseUp = [clear](rtl::TObject*, ui::MouseButton button, ui::ShiftState, float, float) {
+        if (button == ui::MouseButton::Left) ApplyClearButtonLook(clear, kClearAtRest);
+    };
+}
+
+}  // namespace
+
 TKelvaneButton* AddSearchClearButton(ui::Component* owner, ui::Control* field, const QString& name) {
     TKelvaneButton* clear = AddButton(owner, field, name, ui::AlignLayout::Right, QStringLiteral("X"), 18);
     // Among right-aligned controls the larger x stands further right, so -100000 keeps this button
     // left of the magnifier whichever is created first.
     clear->SetBounds(-100000, 0, 24, 28);  // before the magnifier
-    clear->SetFontColor(0xFF808080);
-    clear->SetOpacity(0.6f);
     clear->SetShowBorder(true);
     clear->SetShowFill(false);
-    clear->SetBackgroundColor(0xFF808080);
+    ApplyClearButtonLook(clear, kClearAtRest);
+    HighlightUnderPointer(clear);
     // Starts hidden; the code that owns the field has to show it.
     clear->SetVisible(false);
     return clear;
